The tests of a chart's data blocks use a viewpoint only for the navigation data. Notes and program data are checked for the whole tree alone, so a chart of a viewpoint could carry the notes of people it does not show and no check would fail. Please cover notes and program data with a viewpoint in view, in SVG and HTML charts, including a viewpoint whose persons have neither. The data signatures should be shown not to depend on the view. The navigation checks should also pin the sexes and personal names of a viewpoint's persons.

The data blocks are what a chart's scripts read at run time, and ChartDataBlocks promises notes and program-data rows for the persons and families in view. What is in view depends on the tree's current viewpoint. The tests, however, set a viewpoint only where they check the navigation data. For notes and program data the words "in view" in that promise are untested.

The nearest existing check is NoNotesInViewLeavesOnlyTheHtmlContainer. It empties the notes of every person and every family and then expects the bare container. No viewpoint is involved, because the whole tree simply has no notes left. A notes writer that walked GetPersons() instead of the persons in view would give the same "<div>\n</div>\n" and pass. What is missing is a case where notes exist in the tree but belong to somebody outside the view.

The navigation test shows how a viewpoint is set up: AddViewpoint with a key, a name and a 3 by 3 grid, one AddPerRefFromFile per person, then SetViewpointKey. A few lines further on, the same test repeats the first and last of these steps for an empty viewpoint. Copying that sequence into more tests would bury what each of them is about, so I put it in one fixture member, showPersons, which takes the person keys and places them side by side in the first row. For "mum" and "kid" that gives columns 1 and 2 of row 1, exactly the places the navigation test uses now.

The viewpoint key needs some care. The new tests go through an HTML chart and an SVG chart in one loop and show several viewpoints in each, so a fixed key would be added more than once. I could pass a key to every call, but the tests have no interest in it. SVGTree already offers MakeUniqueKey, which returns a key that no person, family, place key or viewpoint uses, so the helper asks for one based on "view" and uses it as the name too. The grid stays at three columns, and the helper's comment says that it takes up to three persons.

The second helper, elementIds, collects the id attributes of a body in order. Comparing that list is stricter than asking whether one id is present, because an extra element makes the comparison fail as well. It also serves both chart kinds, although the elements' other attributes differ between them. The alternative is to compare the full text each time, which would repeat the class names and inline styles without saying more about the view.

For notes I give "lone" a note of her own. With the whole tree in view the ids are PA_dad, PA_lone and FA_fam1, which proves that all three notes are there to be left out. With "dad" and "kid" in view, the only id must be PA_dad, and his line must still have its place key expanded to http://example.org/dad.html. With "lone" in view the only id must be PA_lone. A writer that ignored the viewpoint would return all three ids in both cases and fail, whereas the check that empties every note would still let it through.

The family deserves a word. A viewpoint keeps its own set of families, and the navigation test already expects an empty family list for a view of "mum" and "kid", even though both belong to fam1. Adding persons through AddPerRefFromFile therefore does not bring their family along. A view of "dad" and "kid" is the same situation with the other parent, so FA_fam1 must be absent there too. I do not cover a viewpoint that does hold a family. The helper's comment says that its viewpoints have none.

The last notes case is a view of "mum" and "other", neither of whom has notes while three other notes exist in the tree. An HTML chart must then give only the outer div, and an SVG chart must give an empty text. This is the case the existing check cannot distinguish, since it reaches the same output by removing the notes themselves.

Program data gets the same treatment with different persons, because its rows sit on "kid" and on the family. I add a row to "lone", expect PA.kid, PA.lone and FA.fam1 for the whole tree, and then only PA.kid for a view of "mum" and "kid". The two rows of "kid" are compared as well: the Link row has its address expanded, and the Plain row keeps $web:kept. A view of "dad" and "other" must give an empty text in both chart kinds, as program data has no outer container.

Data signatures are the opposite case. They describe the kinds of program data the program knows and not the rows in a particular chart, so the view must not narrow them. The cheapest firm check is to put an empty viewpoint in view and compare the result with the SVG text the test has just taken from the whole tree.

In the navigation test the four set-up statements become one call, and every expectation there stays. I add the sex and personal-name lines for "mum" and "kid", which are [0, 0] and two empty names. Those values are uniform, so they would not reveal a list read at the wrong position. I therefore also show "dad" and "lone", who differ: the persons line must number them 0 and 1, the sexes must be [1, 2], and the names must be 'Dad /Smith/' followed by an empty one.

One thing I deliberately leave unpinned is the order of persons whose order in the viewpoint differs from their order in the tree. Each view I build lists its persons in tree order, so the checks do not depend on which of the two the writers follow. The production code needs no change, since these cases only state what the headers already promise. In the two loops the chart settings are applied before each viewpoint is shown, and the chart kind is printed with each failure.

@@ -24,6 +24,21 @@
     }
     QString navData() {
         return drawToText([&](ChartOutputWriter& out) { NavigationData(*tree, out).GenerateNavData(); });
+    }
+    // Puts a viewpoint of these persons (three at most), without any family,
+    // in view in place of what was in view before.
+    void showPersons(const QStringList& persons) {
+        const QString key = tree->MakeUniqueKey(QStringLiteral("view"));
+        auto view = tree->AddViewpoint(key, key, 3, 3);
+        for (int i = 0; i < persons.size(); ++i) view->AddPerRefFromFile(persons.at(i), i + 1, 1);
+        tree->SetViewpointKey(key);
+    }
+    // The ids of the elements of a body, in order.
+    static QStringList elementIds(const QString& body) {
+        static const QRegularExpression id(QStringLiteral(" id=\"([^\"]*)\""));
+        QStringList ids;
+        for (auto it = id.globalMatch(body); it.hasNext();) ids.append(it.next().captured(1));
+        return ids;
     }
     // The lines of the holder of "other" once its notes are the given lines,
     // with the holder's end checked.
@@ -157,6 +172,25 @@
     }
 }
 
+// A chart of a viewpoint carries no notes of persons and families outside it.
+TEST_F(DataBlocksTest, NotesOfAViewpointAreThoseOfItsPersonsAlone) {
+    tree->GetPersons().value("lone")->SetNotes({"<p>Alone.</p>"});
+    EXPECT_EQ(elementIds(notes()), QStringList({"PA_dad", "PA_lone", "FA_fam1"}));
+    for (const bool svg : {false, true}) {
+        const char* const chart = svg ? "SVG" : "HTML";
+        settings({{"SVGFile", svg ? "True" : "False"}});
+        showPersons({"dad", "kid"});
+        const QString ofDad = notes();
+        EXPECT_EQ(elementIds(ofDad), QStringList({"PA_dad"})) << chart;
+        EXPECT_TRUE(ofDad.contains("<p>See <a href=\"http://example.org/dad.html\">his page</a>.</p>\n")) << chart;
+        showPersons({"lone"});
+        EXPECT_EQ(elementIds(notes()), QStringList({"PA_lone"})) << chart;
+        // The tree has notes, but none of the persons in view has.
+        showPersons({"mum", "other"});
+        EXPECT_EQ(notes(), svg ? "" : "<div>\n</div>\n") << chart;
+    }
+}
+
 TEST_F(DataBlocksTest, NoNotesInViewLeavesOnlyTheHtmlContainer) {
     for (const auto& kv : tree->GetPersons()) kv.second->SetNotes({});
     for (const auto& kv : tree->GetFamilies()) kv.second->SetNotes({});
@@ -180,6 +214,23 @@
     EXPECT_EQ(xmlError(svg), "");
 }
 
+TEST_F(DataBlocksTest, ProgramDataOfAViewpointIsThatOfItsPersonsAlone) {
+    tree->GetPersons().value("lone")->AddProgData("Plain | 2");
+    EXPECT_EQ(elementIds(progData()), QStringList({"PA.kid", "PA.lone", "FA.fam1"}));
+    for (const bool svg : {false, true}) {
+        const char* const chart = svg ? "SVG" : "HTML";
+        settings({{"SVGFile", svg ? "True" : "False"}});
+        showPersons({"mum", "kid"});
+        const QString ofKid = progData();
+        EXPECT_EQ(elementIds(ofKid), QStringList({"PA.kid"})) << chart;
+        EXPECT_EQ(linesWith(ofKid, " | "),
+                  QStringList({"Link | http://example.org/kid.html | Kid's page", "Plain | $web:kept"}))
+            << chart;
+        showPersons({"dad", "other"});
+        EXPECT_EQ(progData(), "") << chart;
+    }
+}
+
 TEST_F(DataBlocksTest, ProgramDataRowsAreTextNotMarkUp) {
     // A row is read back by the chart's scripts as the text it holds: an HTML
     // page escapes it, an SVG chart keeps it whole in its CDATA section.
@@ -201,6 +252,9 @@
     const QString svg = signatures();
     EXPECT_TRUE(svg.startsWith("<script>\n<![CDATA[\n"));
     EXPECT_TRUE(svg.endsWith("}; }\n]]>\n</script>\n"));
+    // The kinds are the program's, not the view's: an empty view lists them too.
+    showPersons({});
+    EXPECT_EQ(signatures(), svg);
 
     SVGApplications none;
     const QString empty =
@@ -235,10 +289,7 @@
 TEST_F(DataBlocksTest, NavigationDataOfAViewpointAndOfAnEmptyView) {
     settings({{"SVGFile", "True"}, {"Opaque", "True"}});
     // A view of kid and her mother only: the family and the father lie outside.
-    auto view = tree->AddViewpoint("v", "View", 3, 3);
-    view->AddPerRefFromFile("mum", 1, 1);
-    view->AddPerRefFromFile("kid", 2, 1);
-    tree->SetViewpointKey("v");
+    showPersons({"mum", "kid"});
     const QString text = navData();
     EXPECT_TRUE(text.startsWith("<script>\n<![CDATA[\n"));
     EXPECT_TRUE(text.contains("var ndA_colours = ['rgb(249,211,218)','rgb(200,226,234)','rgb(223,223,223)',"
@@ -247,10 +298,19 @@
     EXPECT_TRUE(text.contains("var ndA_persons = {'mum':0, 'kid':1};\nvar ndA_families = {};\n"));
     EXPECT_TRUE(text.contains("var ndA_parentFam = [-1, -1];\nvar ndA_spouseFam = [[], []];\n"
                               "var ndA_famParents = [];\nvar ndA_famChildren = [];\n"));
+    EXPECT_EQ(linesWith(text, "var ndA_sex"), QStringList({"var ndA_sex = [0, 0];"}));
+    EXPECT_EQ(linesWith(text, "var ndA_personalNames"), QStringList({"var ndA_personalNames = ['', ''];"}));
     EXPECT_TRUE(text.endsWith("]]>\n</script>\n"));
 
-    auto empty = tree->AddViewpoint("e", "Empty", 3, 3);
-    tree->SetViewpointKey("e");
+    // Positions are those in the view: the persons left out leave no gaps.
+    showPersons({"dad", "lone"});
+    const QString pair = navData();
+    EXPECT_EQ(linesWith(pair, "var ndA_persons"), QStringList({"var ndA_persons = {'dad':0, 'lone':1};"}));
+    EXPECT_EQ(linesWith(pair, "var ndA_sex"), QStringList({"var ndA_sex = [1, 2];"}));
+    EXPECT_EQ(linesWith(pair, "var ndA_personalNames"),
+              QStringList({"var ndA_personalNames = ['Dad /Smith/', ''];"}));
+
+    showPersons({});
     const QString none = navData();
     for (const char* line : {"var ndA_persons = {};", "var ndA_families = {};", "var ndA_sex = [];",
                              "var ndA_parentFam = [];", "var ndA_spouseFam = [];", "var ndA_famParents = [];",
